The words "change" and "/quit" are each spelled out separately for the parser, the usage text and the check of the first argument, so a correction in one place can silently miss the others. The check for "change" also folds case by hand, one character at a time, and the two groups of Qt options are registered by near-identical loops. Please remove this repetition so that the accepted words and the documented words cannot drift apart. Results must stay as they are: the same usage text, "/quit" matched exactly, and "change" accepted in any ASCII case.

The two words that a start accepts are plain literals scattered through the code. "change" is the name of a positional argument, part of the syntax string "[change | /quit]", part of the synopsis in StartUsage, and the word that AsksForFolderAutomation compares against. "/quit" has the same four kinds of occurrence, with its comparison in ParseStartRequest. Nothing ties these occurrences together, so a misspelling in one of them still compiles, and the help then describes a word that the program does not accept.

The remedy is to give each word one definition near the top of the anonymous namespace and to use it in all of those roles. I make them QLatin1String constants called kChangeWord and kQuitWord. The present comparisons already use that type, and it converts implicitly to the QString that addPositionalArgument expects. A macro or a bare char array would also work, but it would need wrapping at each use, which is the kind of noise I want to remove.

The syntax string turns out to be unnecessary. Qt uses the third parameter of addPositionalArgument only to build the usage line of the help text. StartUsage drops that line, because it takes section 1 onwards of helpText() and puts its own synopsis in front. The list of arguments below it is built from names and descriptions, so I can leave the syntax out for both words without altering the printed usage.

That does affect a comment. The one in StartUsage says that the parser's own synopsis contains only "[options]". When no syntax is given, Qt falls back to the argument's name, so its line would show both words as if they were required. This is still a good reason to write the synopsis by hand, and the comment should give that reason. The synopsis itself becomes a format string with %1 and %2, filled from the two constants before anything is appended. The substitution therefore never touches the parser's help text, and the result is still "usage: quillet [change | /quit | --help | --version]" followed by a newline.

The two first-argument checks have the same structure: make sure the list is not empty, then compare its first element with a word. They differ only in case sensitivity, and today that difference is hard to see, because one check is a single condition and the other is a loop of several lines. A small helper, FirstArgumentIs, takes the arguments, the word and a Qt::CaseSensitivity, so each caller states its rule in one expression. ParseStartRequest passes Qt::CaseSensitive, and AsksForFolderAutomation passes Qt::CaseInsensitive.

Replacing the manual folding needs some care, because Qt::CaseInsensitive is not limited to ASCII. It applies Unicode case folding, in which a few characters outside ASCII fold to an ASCII letter: the Kelvin sign folds to k, and the long s folds to s. Neither k nor s occurs in "change", and no character outside ASCII folds to c, h, a, n, g or e. For this word, the set of accepted spellings is therefore exactly the one that the loop accepts. QString::compare also ignores the locale, which is the other property that the present comment promises. I record both points beside the call, since they would need checking again if the word ever changed.

I consider keeping the manual loop and moving it into the helper, which would make the ASCII rule independent of the word. That would preserve most of the code I want to simplify, only to guard against characters that cannot matter here. Calling toLower() on the argument and then comparing is shorter than the loop, but it creates a temporary string and needs the same argument about Unicode, so it gains nothing over compare().

Take the argument list with the single element "CHANGE". The present code finds six characters on both sides, turns 'C' from 67 into 99, folds the other five letters in the same way and returns true. With the helper, the list is not empty and the case-insensitive compare() yields 0, so the result is again true. For "changes", the present code returns false at the size check, because seven is not six. The new comparison returns a non-zero value for strings of different length, so the answer is false there too.

For "/quit" the exact match has to survive. With "/QUIT" as the first argument and neither help nor version set, the present equality test fails and ParseStartRequest returns StartRequest::Window. Under Qt::CaseSensitive, compare() is non-zero and the same Window comes back, while "/quit" itself still gives Quit. An empty list is handled by the isEmpty() test inside the helper before first() is called, so both callers keep their protection. The order of help, version, quit and window also stays the same.

The registration of Qt's own options repeats itself on a smaller scale. Two loops call AddQtOption, once for names that take a value and once for plain switches, and they differ only in the list and the value name. I move the loop into the member function, which becomes AddQtOptions and takes the names as a std::initializer_list. Each group is then a single call. The names, their order, the value name "value" and the HiddenFromHelp flag are all kept, so the parser consumes the word after "-platform" as before. The new parameter type is a reason to include <initializer_list> directly.

There is also a needless break in the anonymous namespace: it closes after StartParser and reopens immediately for SpellingsOf. Joining the two halves changes no linkage, and it puts the constants, the parser and both helpers in one block. FirstArgumentIs fits after SpellingsOf, since both are free functions that work on the argument list and neither needs the parser.

Nothing outside has to follow. The program's main function and the window code both call AsksForFolderAutomation with an argument list, and main prints StartUsage for help and passes it along when it refuses a command line. Those signatures and results are unchanged. The constants have internal linkage and need no declaration in the header. They are namespace-scope objects, but these functions are probably reached only from code that runs once main has started, so initialisation order should not matter.

A test should pin the outcomes, not the helper. For AsksForFolderAutomation, I would check an empty list, "change", "Change", "CHANGE", "changes", an empty string, and "change" in second position behind another word; the second, third and fourth of these are true and the rest are false. For ParseStartRequest, "/quit" gives Quit and "/QUIT" gives Window. For StartUsage, the first line should be compared in full, and the remaining text should contain both words in the list of arguments. That last check also confirms that omitting the syntax string has no visible effect.

@@ -2,8 +2,14 @@
 #include "ui/StartArguments.h"
 
 #include <QCommandLineParser>
+#include <initializer_list>
 
 namespace {
+
+// The words a first argument may be. The parser, the usage and the checks of the first argument
+// all take them from here.
+const QLatin1String kChangeWord("change");
+const QLatin1String kQuitWord("/quit");
 
 // Turns the arguments after the program name into one StartRequest, writes the usage text from the
 // same option table, and recognises the folder automation word. ParseStartRequest builds a
@@ -24,13 +30,11 @@
                            "Without arguments it opens the window with your note."));
         parser.addOptions({help, version});
         parser.addPositionalArgument(
-            QStringLiteral("change"),
+            kChangeWord,
             QStringLiteral("compose a new wallpaper from a random picture of your wallpaper "
-                           "folder with your note, set it and exit"),
-            QStringLiteral("[change | /quit]"));
+                           "folder with your note, set it and exit"));
         parser.addPositionalArgument(
-            QStringLiteral("/quit"),
-            QStringLiteral("close a running Quillet; it keeps its note and settings"), QString());
+            kQuitWord, QStringLiteral("close a running Quillet; it keeps its note and settings"));
         // Qt takes "-platform" and "--platform" alike.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // With "/quit --help" the second word is therefore a positional argument, isSet(help)
@@ -39,27 +43,25 @@
             QCommandLineParser::ParseAsPositionalArguments);
         // The options QGuiApplication and QApplication document for
         // themselves; a session manager restarts the program with -session.
-        for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                 "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                                 "session", "display", "geometry", "style", "stylesheet"})
-            AddQtOption(name, QStringLiteral("value"));
-        for (const char* name : {"reverse", "widgetcount"}) AddQtOption(name, QString());
+        AddQtOptions({"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
+                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
+                      "geometry", "style", "stylesheet"},
+                     QStringLiteral("value"));
+        AddQtOptions({"reverse", "widgetcount"}, QString());
     }
 
-    // An empty value name makes the option a plain switch. With a value name the next argument is
+    // An empty value name makes the options plain switches. With a value name the next argument is
     // consumed: in "-platform offscreen" the second word belongs to the option and does not end
     // the options as a first positional argument would.
-    void AddQtOption(const char* name, const QString& valueName)
+    void AddQtOptions(std::initializer_list<const char*> names, const QString& valueName)
     {
-        QCommandLineOption option(QLatin1String(name), QString(), valueName);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        for (const char* name : names) {
+            QCommandLineOption option(QLatin1String(name), QString(), valueName);
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+        }
     }
 };
-
-}  // namespace
-
-namespace {
 
 // The arguments that spelled the options the parser did not know.
 QStringList SpellingsOf(const QStringList& names, const QStringList& arguments)
@@ -74,6 +76,14 @@
         if (names.contains(name)) spellings.append(argument);
     }
     return spellings;
+}
+
+// Whether there is a first argument and it is this word. The caller says whether case counts:
+// "/quit" is taken exactly as written, "change" in any case.
+bool FirstArgumentIs(const QStringList& arguments, QLatin1String word,
+                     Qt::CaseSensitivity sensitivity)
+{
+    return !arguments.isEmpty() && arguments.first().compare(word, sensitivity) == 0;
 }
 
 }  // namespace
@@ -95,8 +105,7 @@
     }
     if (start.parser.isSet(start.help)) return StartRequest::Help;
     if (start.parser.isSet(start.version)) return StartRequest::Version;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("/quit"))
-        return StartRequest::Quit;
+    if (FirstArgumentIs(arguments, kQuitWord, Qt::CaseSensitive)) return StartRequest::Quit;
     return StartRequest::Window;
 }
 
@@ -104,25 +113,16 @@
 // that line and keeps the rest.
 QString StartUsage()
 {
-    // The synopsis is written out: the parser's own says only "[options]".
-    return QStringLiteral("usage: quillet [change | /quit | --help | --version]\n") +
+    // The synopsis is written out: the parser's own shows both words as if they were required.
+    return QStringLiteral("usage: quillet [%1 | %2 | --help | --version]\n")
+               .arg(kChangeWord, kQuitWord) +
            StartParser().parser.helpText().section(QLatin1Char('\n'), 1) +
            QStringLiteral("\nSee quillet(1) and quillet-render(1).\n");
 }
 
 bool AsksForFolderAutomation(const QStringList& arguments)
 {
-    if (arguments.isEmpty()) return false;
-    const QString& first = arguments.first();
-    const QLatin1String word("change");
-    // Equal lengths keep word.at(i) in range below and rule out longer words such as "changes".
-    if (first.size() != word.size()) return false;
-    for (int i = 0; i < first.size(); ++i) {
-        QChar c = first.at(i);
-        // Only A to Z are folded, by adding 32: 'C' is 67 and becomes 99, 'c'. The result does not
-        // depend on the locale.
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
-        if (c != QLatin1Char(word.at(i))) return false;
-    }
-    return true;
+    // Qt folds case by Unicode here, whatever the locale. No character outside ASCII folds to a
+    // letter of this word (unlike k or s), so only its ASCII spellings match.
+    return FirstArgumentIs(arguments, kChangeWord, Qt::CaseInsensitive);
 }
